Presets that ship in a folder inside a collection, such as `Factory/Leads/Bright.vxp`, never reach the user. Only the files directly in the collection folder are installed, and the run still reports success. Please install presets from nested folders at any depth, at the same relative place below the presets root and under the same rules for files the user changed. A nested folder with no preset anywhere in it should not appear in the user's root, and links to folders inside a collection should not be followed. Collections without nested folders must install exactly as they do now.

`install()` calls `copyPresetFiles()` once for each name in `collections`, and `copyPresetFiles()` lists `*.vxp` with `QDir::Files` in that one folder. `entryList()` does not descend, so a preset in a folder inside a collection is never considered. It is not treated as a failure either: `complete` stays true, because nothing tried to copy the file.

Take a source with `Factory/Init.vxp` and `Factory/Leads/Bright.vxp`, and an empty presets root. Today the only call is for `Factory`, `names` is `Init.vxp`, and one file is copied. If that copy and the manifest save succeed, the result is `Installed`, although the header defines that value as every shipped file being in place. `installForBuild()` stores the stamp once the installation is complete, so later starts of the same build do not try again. The missing preset stays missing without any sign of it.

The unit of work in `copyPresetFiles()` is already right: it makes one folder, then copies the presets in it through the shared copier. The string it receives is only joined to `m_source`, to `m_root` and to the file name, so a relative path such as `Factory/Leads` works as well as a plain collection name. I therefore keep the function and its parameter types, and let `install()` call it for each folder of a collection. Inside the definition I rename the parameter to `folder`, since `collection` would now mislead. The declaration can keep its own parameter name, so the header does not have to change.

The alternative is to let `copyPresetFiles()` recurse by itself. I decide against it because whether to make a nested folder depends on what lies below it. A folder holding only a text file should not show up among the user's presets, while a folder with no preset of its own must exist if a deeper one has some. Collecting the folder list first settles that question before anything is written. Replacing `mkdir()` with `mkpath()` would also work for creation, but it would recreate a missing parent silently, and with an ordered list it is not needed.

The collecting function, `appendNestedFolders()`, appends a nested folder, then looks below it. If nothing deeper was appended and the folder holds no preset itself, it takes the folder off again. At that moment the folder is the last entry of the list, because everything below it has already been taken off in the same way, so `removeLast()` removes the right one. The result always has a parent before its children. For `Factory/Bass/Deep/Sub.vxp` the list is `Factory`, `Factory/Bass`, `Factory/Bass/Deep`, even though `Bass` has no file of its own.

That order is what keeps the single-level `mkdir()` sufficient. The comment there explains it by the root alone, so it has to mention the parents too. It also gives sensible failure behaviour. If the user has a regular file at `Factory/Leads`, `isDir()` is false and `mkdir()` fails, so the call returns false, and so does the call for any folder below it. The other folders are still processed, because the call stays on the left of `&&`, and the run ends as `Incomplete`. A collection folder that cannot be made has this effect today.

With the first example, the new list is `Factory`, `Factory/Leads`. Both files are copied, and `copiedCount()` gives 2 instead of 1. The second file's key is `Factory/Leads/Bright.vxp`, while the first keeps `Factory/Init.vxp`. Keys of files directly in a collection therefore do not change, which matters because the manifest is read back across builds. Nested files go through the same `copier.copy()` call, so an edited nested preset is kept by the same rule as any other. It should then appear in `keptFiles()` under its longer key.

The collection itself always goes into the list first, whether or not it holds a preset. Today an empty collection still gets its folder in the root, and I leave that alone. For a collection without nested folders the list has exactly one entry, so the sequence of calls is the same as before. Both places that look for presets need the same pattern, so I move that listing into `presetNames()`; otherwise the scan and the copy could come to disagree about what counts as a preset.

Links need a decision. A link inside a collection may point to a folder above it, and following it would make the scan recurse through the same folders again. I pass `QDir::NoSymLinks` for the nested listing only. The listing of the collections is untouched, so a collection that is itself a link behaves as it does today.

Tests should pin down the two-file example with its count and both target paths, the `Bass/Deep` case where the middle folder has no preset, and a nested folder with only a text file, which must not appear in the root. A regular file in the way of a nested folder should give `Incomplete` while a sibling folder is still installed. An edited nested preset should survive a second stamp and be reported with its full key. Where the platform supports it, a link back to the collection should not be followed.

@@ -1,9 +1,9 @@
 /*
- * Copies the "*.vxp" files one level below the source folder to the same places below the presets
- * root, while a VxManifestCopy decides for each file whether to write it. installForBuild()
- * compares the stored stamp and calls install(), which passes one shared copier to
- * copyPresetFiles() for each collection and then saves it. The counters describe the latest
- * install() only.
+ * Copies the "*.vxp" files of every collection to the same places below the presets root. A
+ * collection is a folder in the source folder; its presets may lie in nested folders of any depth.
+ * A VxManifestCopy decides for each file whether to write it. installForBuild() compares the
+ * stored stamp and calls install(), which passes one shared copier to copyPresetFiles() for each
+ * folder and then saves it. The counters describe the latest install() only.
  */
 #include "presets/VxPresetInstaller.h"
 
@@ -13,6 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+QStringList presetNames(const QString &path)
+{
+    return QDir(path).entryList({QStringLiteral("*.vxp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Appends to `folders` each folder below `folder` that holds a preset at any depth, parents before
+// their children. All these paths are relative to `root`. Returns whether any was appended.
+bool appendNestedFolders(const QString &root, const QString &folder, QStringList &folders)
+{
+    // A link could lead back to a folder above it, so links are not followed here.
+    const QStringList names = QDir(root + QLatin1Char('/') + folder)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    bool appended = false;
+    for (const QString &name : names) {
+        const QString nested = folder + QLatin1Char('/') + name;
+        folders.append(nested);
+        const bool deeper = appendNestedFolders(root, nested, folders);
+        if (deeper || !presetNames(root + QLatin1Char('/') + nested).isEmpty())
+            appended = true;
+        else
+            folders.removeLast();
+    }
+    return appended;
+}
+
+} // namespace
 
 VxPresetInstaller::VxPresetInstaller(const QString &sourceRoot, const QString &presetsRoot)
     : m_source(sourceRoot)
@@ -55,24 +84,30 @@
     bool complete = true;
     const QStringList collections =
         QDir(m_source).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // The call stands left of && so that it runs even after an earlier collection failed.
-    for (const QString &collection : collections)
-        complete = copyPresetFiles(copier, collection) && complete;
+    for (const QString &collection : collections) {
+        // The collection's own folder is made even when it holds no preset.
+        QStringList folders{collection};
+        appendNestedFolders(m_source, collection, folders);
+        // The call stands left of && so that it runs even after an earlier folder failed.
+        for (const QString &folder : folders)
+            complete = copyPresetFiles(copier, folder) && complete;
+    }
     complete = copier.save() && complete;
     return complete ? Installed : Incomplete;
 }
 
-bool VxPresetInstaller::copyPresetFiles(VxManifestCopy &copier, const QString &collection)
+bool VxPresetInstaller::copyPresetFiles(VxManifestCopy &copier, const QString &folder)
 {
-    const QString from = m_source + QLatin1Char('/') + collection;
-    const QString to = m_root + QLatin1Char('/') + collection;
-    // mkdir() makes a single level, which is enough because install() has already made the root.
+    const QString from = m_source + QLatin1Char('/') + folder;
+    const QString to = m_root + QLatin1Char('/') + folder;
+    // mkdir() makes a single level, which is enough because install() has already made the root and
+    // passes each parent before the folders inside it.
     if (!QFileInfo(to).isDir() && !QDir().mkdir(to))
         return false;
     bool complete = true;
-    const QStringList names = QDir(from).entryList({QStringLiteral("*.vxp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = presetNames(from);
     for (const QString &name : names) {
-        const QString key = collection + QLatin1Char('/') + name;
+        const QString key = folder + QLatin1Char('/') + name;
         switch (copier.copy(key, from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) {
         case VxManifestCopy::Copied:
             ++m_copied;
